The table code of the file browser repeats the step from a row index to its file record in six methods. Each copy compares the row only with the end of the list on show, so a negative row is read as if it existed. While a cell is being built, the record is also read again from the live list after the overridable set-up has run. Please rewrite this part so that row lookup follows one rule, a row outside the list counts as having no record, and building a cell is readable in steps. What valid rows show and do must stay the same.

The table side of this browser always starts from the same question: which record does this row show? Today six methods answer it for themselves: setupCellAtIndexPathWithMode, fileSelected, tableViewCellForRowAtIndexPath, tableViewWillDisplayCellForRowAtIndexPath, tableViewDidSelectRowAtIndexPath and tableViewCommitEditingStyleForRowAtIndexPath. Each of them takes a reference to visibleList(), casts its size, compares the row with it and then indexes. The copies differ slightly: two of them test list.empty() as well, one states the condition positively, and one spreads it over several lines together with the editing style.

The first weakness is that every copy checks only the upper end. With three records on show, row 2 passes and row 3 is turned away, as intended. Row -1 passes as well, because -1 >= 3 is false, and then list[-1] is evaluated, which is undefined behaviour on a vector. The table itself probably never hands out a negative row, so I regard this as a gap in the rule and not as a fault that users meet. Still, a bounds check that covers one end only should not exist in six copies.

The second weakness concerns lifetime. The comment on visibleList says that the reference points at live storage and has to be fetched again after anything that may relist the folder or change the search. tableViewCellForRowAtIndexPath does not follow that advice. It takes the list at the top, calls setupCellAtIndexPathWithMode, which subclasses replace, and afterwards reads list[ip.row()] once more for the folder flag.

Suppose the folder has ten records, the table asks for row 7, and the set-up puts a listing of four records in place. The bounds check was made against ten, yet the second read goes to index 7 of a vector that now holds four. If the set-up ended a search instead, the reference could even refer to a result list that is gone. An override probably does neither today, but the base class should not depend on that.

The remedy is one file-local function, fileTableRecordOfRow, which takes the browser and the index path and returns a shared pointer to the record, or null when the row lies outside the list. It checks both ends. Returning the pointer by value matters as much as the check: the caller then shares the record, and a later exchange of the list cannot take it away. In the example above the folder flag is read from the record that row 7 had when the cell was requested, and no index is used a second time.

I considered returning a reference to the slot in the vector, which saves a reference count update per row. That would keep the lifetime problem, since the slot belongs to the live list. Only the rows on screen and a few beyond the edges are built, so the extra count costs next to nothing. I also considered making the lookup a member function, but it needs nothing except visibleList(), which is public. As a free function in the anonymous namespace it leaves the class declaration and all subclasses untouched.

scrollForFileCell makes the opposite journey, from a record to its row, and it belongs beside the lookup. fileTableRowOfRecord searches the same visible list for the same object and returns an optional index path. The method keeps its second check against numberOfRowsInSection(0), because the table may not have been reloaded since the list changed. An empty optional ends the method before the table is touched, just as the failed search does now.

The other part worth rewriting is the construction of cells. tableViewCellForRowAtIndexPath currently mixes four concerns: the bounds check, the order of reuse queue, interface file and plain creation for two cell classes, the one-time settings of a new file cell, and the visibility of size and arrow. The creation order is written out twice, once for CBlankCell and once for CFileTableCell, and the comment has to point out that file cells follow the same order as the blank one.

Two small templates can carry that order, because both cell classes have kReuseIdentifier and kInterfaceFile. I keep the reused cell and the new cell apart instead of using one function for both, since a file cell needs its scrolling label prepared only when it is new. fileTableFileCell returns a reused cell immediately and otherwise makes one and applies those settings, including the delegate that turns a tap on the name into a tap on the row. fileTableBlankCell sets its text on every use, as the present code does, and the text is still empty while firstTimeLoad_ is set.

The branch on the folder flag becomes two assignments. The size label is hidden for a folder. The arrow is hidden when the record is not a folder, or when the table is editing and the mode is neither kModeUploadTo nor kModeDownloadFrom. Checking the cases: a folder outside edit mode gets !true || (false && ...), which is false, so the arrow shows. A folder in edit mode in kModeDownloadFrom gives false as well, and in any other mode except kModeUploadTo it gives true. A file gives true at the first operand. These are the values that the present branches set.

I leave the mode comparison in the member function and do not pass the mode word to a helper. The constants reach this class through its bases, and a free function would have to name the place they come from. The order of steps also stays: the thumbnail is hidden, the row is filled, the layout is chosen, and the size and arrow are set last, so they still override whatever the set-up did to them.

In tableViewDidSelectRowAtIndexPath the record is already held by a shared pointer, because entering a folder can exchange the list. That guarantee now comes from the lookup, and the separate keep reference is needed only for the browser, so the comment should say so. The highlight is still removed from all rows on show before the tapped record receives it. The swipe keeps its checks of style and edit mode and asks to delete only when a record is there.

For callers, valid rows give the same records, cells, marks and dialogs as before. Two things differ at the margins. A negative row is now treated like a row past the end, so it gets the blank cell, or the call has no effect. An empty pointer inside the list would also count as no record, where tableViewCellForRowAtIndexPath now dereferences it. Subclasses that override setupCellAtIndexPathWithMode receive the same arguments at the same moment.

A test should pin down the limits and the held record. With three records, rows 0 and 2 should produce file cells, and rows 3 and -1 should produce the blank cell. A commit of the delete style on row 3 should present no dialog. A subclass whose set-up replaces the listing with a shorter one should still get a finished cell for the row that was asked for. The combinations of folder or file, edit mode and picker mode deserve a check of the arrow and the size label, because that logic is now a single expression.

@@ -51,6 +51,64 @@
 const Color kFileTableHighlightColor = Color::white(246.0 / 255.0);
 
 bool fileTableIsPhone() { return CAppDelegate::isRunningOnIPhoneDevice(); }
+
+// The record a row shows, or null for a row outside the list on show. The caller shares the
+// record, so it stays valid when the list behind visibleList is exchanged later on.
+std::shared_ptr<CFileObject> fileTableRecordOfRow(const CFileTableViewController& browser, const NSIndexPath& ip) {
+    const auto& list = browser.visibleList();
+    if (ip.row() < 0 || ip.row() >= static_cast<int64_t>(list.size())) return nullptr;
+    return list[ip.row()];
+}
+
+// The way back, from a record to its row. It looks for the very same record object, not for an
+// equal name; after a new listing an old record may no longer be found.
+std::optional<NSIndexPath> fileTableRowOfRecord(const CFileTableViewController& browser,
+                                                const std::shared_ptr<CFileObject>& file) {
+    const auto& list = browser.visibleList();
+    const auto it = std::find(list.begin(), list.end(), file);
+    if (it == list.end()) return std::nullopt;
+    return NSIndexPath(0, it - list.begin());
+}
+
+// A cell from the table's reuse queue, or null when none waits there.
+template <typename Cell>
+std::shared_ptr<Cell> fileTableReusedCell(UITableView& table) {
+    return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+}
+
+// A cell from the interface file, else one created plainly, so the table gets a cell in any case.
+template <typename Cell>
+std::shared_ptr<Cell> fileTableNewCell(CFileTableViewController* owner) {
+    std::shared_ptr<Cell> cell = InterfaceFile::firstObjectOfClass<Cell>(Cell::kInterfaceFile, owner);
+    if (!cell) cell = std::make_shared<Cell>();
+    return cell;
+}
+
+// The cell of a row without a record. Its text is set on every use, as it changes with time.
+std::shared_ptr<CBlankCell> fileTableBlankCell(UITableView& table, CFileTableViewController* owner,
+                                               const std::string& text) {
+    auto blank = fileTableReusedCell<CBlankCell>(table);
+    if (!blank) blank = fileTableNewCell<CBlankCell>(owner);
+    blank->titleLabel()->setText(text);
+    return blank;
+}
+
+// The cell of a row with a record, not filled yet. The settings here are made once for a new cell;
+// a reused one brings them along.
+std::shared_ptr<CFileTableCell> fileTableFileCell(UITableView& table, CFileTableViewController* owner) {
+    if (auto reused = fileTableReusedCell<CFileTableCell>(table)) return reused;
+    auto cell = fileTableNewCell<CFileTableCell>(owner);
+    // The name shows in the scrolling label; a tap on it is a tap on the row.
+    cell->fileNameLabel()->setHidden(true);
+    auto scroll = cell->fileNameScrollLable();
+    scroll->setHidden(false);
+    scroll->setFont(cell->fileNameLabel()->font());
+    scroll->setTextColor(Color::blackColor());
+    scroll->titleLabel()->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+    scroll->setBackgroundColor(Color::clearColor());
+    scroll->setLableDelegate(std::static_pointer_cast<CScrollLabelDelegate>(cell));
+    return cell;
+}
 }  // namespace
 
 // The list exists from the start, so visibleList can dereference it before any listing has
@@ -77,7 +135,8 @@
 
 // During a search without a result list this gives an empty list, not the whole folder. The
 // reference points at live storage: fetch it again after anything that may relist the folder or
-// change the search.
+// change the search. The record of a single row is better taken from fileTableRecordOfRow, which
+// checks the row and shares the record with its caller.
 const CFileTableViewController::FileList& CFileTableViewController::visibleList() const {
     static const FileList empty;
     if (isSearching()) return searchResults() ? *searchResults() : empty;
@@ -96,8 +155,7 @@
 // The default fills the cell from the record of its row and needs no edit mode. A row past the end
 // leaves the cell as it was handed in.
 void CFileTableViewController::setupCellAtIndexPathWithMode(CFileTableCell& cell, const NSIndexPath& ip, bool) {
-    const auto& list = visibleList();
-    if (ip.row() < static_cast<int64_t>(list.size())) fillFileCell(cell, list[ip.row()]);
+    if (const auto file = fileTableRecordOfRow(*this, ip)) fillFileCell(cell, file);
 }
 // The base versions of this and the next operations only drop delayed calls, such as the table
 // reload that setEditingMode puts off by 0.2 seconds. An override that wants this has to call up.
@@ -449,17 +507,13 @@
 }
 
 void CFileTableViewController::scrollForFileCell(const std::shared_ptr<CFileObject>& file) {
-    const auto& list = visibleList();
-    // Looks for the very same record object, not for an equal name; after a new listing an old
-    // record may no longer be found.
-    auto it = std::find(list.begin(), list.end(), file);
-    if (it == list.end()) return;
+    const auto ip = fileTableRowOfRecord(*this, file);
+    if (!ip) return;
     auto table = tableView();
-    NSIndexPath ip(0, it - list.begin());
     // The table may not have been reloaded since the list changed, and scrolling to a row it does
     // not have yet must not happen.
-    if (ip.row() >= table->numberOfRowsInSection(0)) return;
-    table->scrollToRowAtIndexPath(ip, UITableViewScrollPosition::Middle, true);
+    if (ip->row() >= table->numberOfRowsInSection(0)) return;
+    table->scrollToRowAtIndexPath(*ip, UITableViewScrollPosition::Middle, true);
 }
 
 void CFileTableViewController::reloadTableView() { tableView()->reloadData(); }
@@ -584,12 +638,12 @@
     // cell acts for the row it shows now. A view outside the rows, or a row past the end of the
     // list, is ignored.
     const auto ip = rowHolding(*view);
+    const auto file = ip ? fileTableRecordOfRow(*this, *ip) : nullptr;
+    if (!file) return;
     auto table = tableView();
-    const auto& list = visibleList();
-    if (!ip || ip->row() >= static_cast<int64_t>(list.size())) return;
     // The highlight stays; every row is redrawn, also when a folder outside
     // edit mode kept its mark.
-    CFileMarks::toggle(*list[ip->row()], table->isEditing(), false);
+    CFileMarks::toggle(*file, table->isEditing(), false);
     table->reloadData();
     bars_.followMarks();
 }
@@ -621,33 +675,15 @@
 
 std::shared_ptr<UITableViewCell> CFileTableViewController::tableViewCellForRowAtIndexPath(UITableView& table,
                                                                                           const NSIndexPath& ip) {
-    const auto& list = visibleList();
-    // A row without a record gets the blank cell instead of a read past the end. The cell comes
-    // from the reuse queue, else from the interface file, else it is created plainly, so the table
-    // gets a cell in any case; file cells below follow the same order.
-    if (list.empty() || ip.row() >= static_cast<int64_t>(list.size())) {
-        auto blank = std::dynamic_pointer_cast<CBlankCell>(table.dequeueReusableCellWithIdentifier(CBlankCell::kReuseIdentifier));
-        if (!blank) blank = InterfaceFile::firstObjectOfClass<CBlankCell>(CBlankCell::kInterfaceFile, this);
-        if (!blank) blank = std::make_shared<CBlankCell>();
-        blank->titleLabel()->setText(firstTimeLoad_ ? "" : localized("File_Cell_EmptyFolder_Key"));
-        return blank;
-    }
-    auto cell = std::dynamic_pointer_cast<CFileTableCell>(
-        table.dequeueReusableCellWithIdentifier(CFileTableCell::kReuseIdentifier));
-    // Done once for a new cell; a reused one brings these settings along.
-    if (!cell) {
-        cell = InterfaceFile::firstObjectOfClass<CFileTableCell>(CFileTableCell::kInterfaceFile, this);
-        if (!cell) cell = std::make_shared<CFileTableCell>();
-        // The name shows in the scrolling label; a tap on it is a tap on the row.
-        cell->fileNameLabel()->setHidden(true);
-        auto scroll = cell->fileNameScrollLable();
-        scroll->setHidden(false);
-        scroll->setFont(cell->fileNameLabel()->font());
-        scroll->setTextColor(Color::blackColor());
-        scroll->titleLabel()->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
-        scroll->setBackgroundColor(Color::clearColor());
-        scroll->setLableDelegate(std::static_pointer_cast<CScrollLabelDelegate>(cell));
-    }
+    // Held until the cell is finished: subclasses replace the set-up below, and the folder flag is
+    // read after it.
+    const auto file = fileTableRecordOfRow(*this, ip);
+    // A row without a record gets the blank cell instead of a read outside the list.
+    if (!file) {
+        return fileTableBlankCell(table, this,
+                                  firstTimeLoad_ ? std::string() : localized("File_Cell_EmptyFolder_Key"));
+    }
+    const auto cell = fileTableFileCell(table, this);
     // Hidden before the set-up, which may show it again. Otherwise a reused cell could keep the
     // picture of its former row.
     cell->thumbnailImage()->setHidden(true);
@@ -655,16 +691,12 @@
     setupCellAtIndexPathWithMode(*cell, ip, editing);
     if (editing) cell->editLayout();
     else cell->defaultLayout();
-    if (list[ip.row()]->checkFileFlag(CFileObject::kFlagFolder)) {
-        cell->fileSizeLabel()->setHidden(true);
-        // Outside edit mode a folder shows its arrow. In edit mode the arrow goes, except in these
-        // two picker modes, where it stays.
-        const bool pickerMode = controllerMode_ == kModeUploadTo || controllerMode_ == kModeDownloadFrom;
-        cell->arrowImage()->setHidden(editing && !pickerMode);
-    } else {
-        cell->fileSizeLabel()->setHidden(false);
-        cell->arrowImage()->setHidden(true);
-    }
+    // Only a file shows its size, and only a folder its arrow. In edit mode the folder's arrow goes
+    // as well, except in these two picker modes, where it stays.
+    const bool folder = file->checkFileFlag(CFileObject::kFlagFolder);
+    const bool pickerMode = controllerMode_ == kModeUploadTo || controllerMode_ == kModeDownloadFrom;
+    cell->fileSizeLabel()->setHidden(folder);
+    cell->arrowImage()->setHidden(!folder || (editing && !pickerMode));
     return cell;
 }
 
@@ -672,9 +704,8 @@
                                                                          const NSIndexPath& ip) {
     // The blank cell fails this cast and keeps its own look.
     auto* cell = dynamic_cast<CFileTableCell*>(&row);
-    const auto& list = visibleList();
-    if (!cell || ip.row() >= static_cast<int64_t>(list.size())) return;
-    const auto& file = list[ip.row()];
+    const auto file = fileTableRecordOfRow(*this, ip);
+    if (!cell || !file) return;
     cell->setSelectionStyle(UITableViewCellSelectionStyle::Gray);
     cell->fileNameScrollLable()->setHidden(false);
     cell->fileNameLabel()->setHidden(true);
@@ -689,14 +720,13 @@
 }
 
 void CFileTableViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& ip) {
-    const auto& list = visibleList();
-    if (list.empty() || ip.row() >= static_cast<int64_t>(list.size())) return;
-    // Entering a folder can lead to this browser being released or its list exchanged; these two
-    // references keep the browser and the record alive until the method ends.
+    const auto file = fileTableRecordOfRow(*this, ip);
+    if (!file) return;
+    // Entering a folder can lead to this browser being released or its list exchanged; this
+    // reference keeps the browser alive until the method ends, as file does for the record.
     auto keep = shared_from_this();
-    auto file = list[ip.row()];
     // One highlight at a time: it is taken from all rows on show before the tapped one gets it.
-    for (const auto& other : list) other->removeFileFlag(CFileObject::kFlagHighlighted);
+    for (const auto& other : visibleList()) other->removeFileFlag(CFileObject::kFlagHighlighted);
     file->addFileFlag(CFileObject::kFlagHighlighted);
     // A folder is entered outside edit mode, and in kModeDownloadFrom also within it. In edit mode
     // of the other modes a tap marks the folder, and a tap on a file toggles its mark in any mode.
@@ -721,14 +751,10 @@
 void CFileTableViewController::tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table,
                                                                             UITableViewCellEditingStyle style,
                                                                             const NSIndexPath& ip) {
-    const auto& list = visibleList();
-    if (style != UITableViewCellEditingStyle::Delete || table.isEditing() ||
-        ip.row() >= static_cast<int64_t>(list.size())) {
-        return;
-    }
+    if (style != UITableViewCellEditingStyle::Delete || table.isEditing()) return;
     // Nothing leaves the list here: the row stays until the question is answered and
     // userDeleteFiles has done its work.
-    askToDelete({list[ip.row()]});
+    if (const auto file = fileTableRecordOfRow(*this, ip)) askToDelete({file});
 }
 
 // ---- file operations ----
